The tool-loop tests compare call signatures in pairs, but the guard itself is only ever fed one identical Read call, noted two or three times. A comment says that paging through spilled output runs into the guard, yet nothing checks it. A guard that simply counted calls would pass, and would nudge a model that is reading a file page by page. Cover sequences of calls: pages of an ordinary file, two pages in turn, pages of spilled output, and the same call written differently. Also check cloud requests after both kinds of paging.

The guard has two halves. One turns a call into a signature, and the other counts signatures and decides when to put the nudge into the messages. loopSignature covers the first half by comparing two signatures at a time. The second half sees much less variety: in nudgeReachesCloudRuns the run notes the same ModelToolCall three times, a Read with path "a" and no other argument.

That leaves the step between the halves unchecked. The comment above the spilled-output row says that reading at 1 and at 900 counts as the same call, "so paging through such a file does run into the guard". The row proves only the first part of that sentence, namely that two signatures are equal. The conclusion about the guard is a claim that no sequence of calls backs up.

The weakness is easiest to see with a wrong guard. Suppose the counter ignored the signature and counted calls. Three identical reads would give 1, 2, 3 and the nudge would arrive, so the present cloud row would still pass. The scripted row would pass as well, because it expects 0 whatever was noted. Such a guard would tell a model that it repeats itself while it is reading a long file in pieces.

With the new rows the same wrong guard fails. Reads of "a" at offsets 10, 20 and 30 are three different calls, so the expected position of the nudge is 0, meaning never. A counter of all calls would reach three at the third read and report 3 instead. Offsets 10, 20, 10, 20 are stricter still: there are four calls, but neither page is read more than twice, so again no nudge may appear.

The opposite mistake matters too. If the guard compared the raw arguments instead of the signature, reads of the spilled file at 1, 900 and 1800 would look like three separate calls and the nudge would never come. The new row expects it at the third call. This is the case the comment promises, now put to the counting code and not only to the signature.

The three rows with mixed spellings serve the same end. They alternate read_file with ReadFile, path with file_path, and the number 10 with the text "10". Each sequence is written as first form, second form, first form, so either form alone occurs at most twice. A nudge at the third call is therefore possible only if the two forms share one count.

I want the test to say when the nudge arrives, not merely that it is there at the end. So nudgeBySequence notes a call, runs the injection and remembers the first call after which the messages are no longer empty. An early nudge after the second call then shows up as 2 against an expected 3. The closing count of the marker makes sure that the message is really the nudge, and that there is one of it and no more.

Injecting after each call also matches how the guard is used, since the step is meant to run before requests and not once at the end. It would make the test depend on repeated injection leaving one message only if a row went on after the call that brings the nudge, and none does. The cloud test relies on much the same thing across its three requests, so I am not adding a new assumption about the engine.

I considered putting more rows into loopSignature instead. That would be shorter, but it would only produce more pairs of equal or unequal strings and would leave the counting as it is. I also considered only changing the calls in nudgeReachesCloudRuns. That goes through a whole run with three requests per row, which is a heavy way to try seven sequences, and a failure there would not tell at which call the guard went wrong.

A smaller change to the cloud test is still worthwhile, because that is where a wrong nudge would reach a model. It gets the calls as a column. The two present rows keep their names, their three equal reads and their expected counts of 1 and 0. Two cloud rows join them: pages of a file with 0 nudges, and pages of spilled output with 1. In the spilled row each request must also end with the marker, as the existing check in the loop demands.

All these tests need calls in a form that fits a data table. loopSignature already has one: an object with the tool name beside the arguments, split up by a local lambda. I move that lambda to the top of the file as callFrom, so the tests read such an object in one way, and readsAt builds the lists of reads. The spilled path becomes spilledPath, because the signature row and the new rows must mean the same kind of file.

The type of the new column is QList<QJsonObject>. Both parts are Qt types that the meta-type system knows, so the column needs no registration. A list of ModelToolCall would save the conversion, but it would put a type of the program into the table and give up the form that loopSignature uses.

There are cases I leave out on purpose. I use no StrReplace sequence, because noting a call also takes a tool result, and the test access always passes an empty one; the outcome for a writing tool may depend on that result. I also do not test a third equal call that comes after a different one, such as 10, 20, 10, 20, 10. The counts live in a QHash from string to int, so it probably nudges, but whether another call in between resets anything still has to be checked.

Some comments have to follow. The text above nudgeReachesCloudRuns speaks of three equal calls, which is no longer true for each row, and the remark about three notes being the least that trigger the nudge no longer describes the loop below it. "Exactly one per request" needs the condition that a nudge is due. The checks in that loop stay as they are: the marker count against nudges, and the last message where nudges is not zero.

@@ -60,6 +60,31 @@
             out.append(e.payload.value("retries").toInt());
     }
     return out;
+}
+
+// A path in the folder that takes oversized tool output. The guard ignores the offset of a Read
+// there.
+QString spilledPath()
+{
+    return QStringLiteral("/w/.vorlix/tool-output/x.txt");
+}
+
+// Read calls on one file, one per offset. Each is an object that holds the tool name beside the
+// arguments, which is how the data rows of the tool-loop tests write a call.
+QList<QJsonObject> readsAt(const QString &path, const QList<int> &offsets)
+{
+    QList<QJsonObject> out;
+    for (int offset : offsets)
+        out.append(QJsonObject{{"name", "Read"}, {"path", path}, {"offset", offset}});
+    return out;
+}
+
+// Separates the name from the arguments again. Takes the object by value, so removing the name
+// changes a local copy. Every call gets the same id, which keeps it out of any comparison.
+ModelToolCall callFrom(QJsonObject o)
+{
+    const QString name = o.take("name").toString();
+    return ModelToolCall{"id", name, o};
 }
 
 // Counts messages, not occurrences: a user message that holds the text twice adds 1. Other roles
@@ -424,8 +449,8 @@
         // For spilled tool output the offset is ignored: reading at 1 and at 900 counts as the
         // same call, so paging through such a file does run into the guard.
         QTest::newRow("spilled output, other offsets")
-            << QJsonObject{{"name", "Read"}, {"path", "/w/.vorlix/tool-output/x.txt"}, {"offset", 1}}
-            << QJsonObject{{"name", "Read"}, {"path", "/w/.vorlix/tool-output/x.txt"}, {"offset", 900}}
+            << QJsonObject{{"name", "Read"}, {"path", spilledPath()}, {"offset", 1}}
+            << QJsonObject{{"name", "Read"}, {"path", spilledPath()}, {"offset", 900}}
             << true;
         QTest::newRow("old_string differs after 240")
             << QJsonObject{{"name", "StrReplace"}, {"path", "f"}, {"old_string", longA}}
@@ -436,13 +461,8 @@
         QFETCH(QJsonObject, a);
         QFETCH(QJsonObject, b);
         QFETCH(bool, same);
-        // Takes the object by value, so removing the name changes a local copy and leaves the
-        // arguments alone. Both calls get the same id, which keeps it out of the comparison.
-        const auto call = [](QJsonObject o) {
-            const QString name = o.take("name").toString();
-            return ModelToolCall{"id", name, o};
-        };
-        QCOMPARE(Access::toolCallLoopSignature(call(a)) == Access::toolCallLoopSignature(call(b)),
+        QCOMPARE(Access::toolCallLoopSignature(callFrom(a))
+                     == Access::toolCallLoopSignature(callFrom(b)),
                  same);
     }
 
@@ -465,20 +485,69 @@
         QVERIFY(run.messages.last().content.contains(AgentEngine::toolLoopNudgeMarker()));
     }
 
-    // The expected count is per request. The scripted provider gets none, even with the same calls
-    // noted.
+    // nudgedAt is the number of the call after which the nudge is first there, counted from 1; 0
+    // means that it never comes.
+    void nudgeBySequence_data()
+    {
+        QTest::addColumn<QList<QJsonObject>>("calls");
+        QTest::addColumn<int>("nudgedAt");
+        QTest::newRow("same page") << readsAt("a", {10, 10, 10}) << 3;
+        QTest::newRow("pages of a file") << readsAt("a", {10, 20, 30}) << 0;
+        // Four calls, but no page more than twice: equal calls are counted, not calls as such.
+        QTest::newRow("two pages in turn") << readsAt("a", {10, 20, 10, 20}) << 0;
+        QTest::newRow("pages of spilled output") << readsAt(spilledPath(), {1, 900, 1800}) << 3;
+        // In the rows below either form occurs at most twice, so the nudge can only come if both
+        // forms share one count.
+        const QJsonObject snake{{"name", "read_file"}, {"path", "a"}};
+        const QJsonObject camel{{"name", "ReadFile"}, {"path", "a"}};
+        QTest::newRow("folded names") << QList<QJsonObject>{snake, camel, snake} << 3;
+        const QJsonObject path{{"name", "Read"}, {"path", "a"}};
+        const QJsonObject filePath{{"name", "Read"}, {"file_path", "a"}};
+        QTest::newRow("path and file_path") << QList<QJsonObject>{path, filePath, path} << 3;
+        const QJsonObject number{{"name", "Read"}, {"path", "a"}, {"offset", 10}};
+        const QJsonObject text{{"name", "Read"}, {"path", "a"}, {"offset", "10"}};
+        QTest::newRow("number and string") << QList<QJsonObject>{number, text, number} << 3;
+    }
+    // Injects after every call, so that a nudge that comes too early is noticed as well.
+    void nudgeBySequence()
+    {
+        QFETCH(QList<QJsonObject>, calls);
+        QFETCH(int, nudgedAt);
+        EngineKit kit;
+        Access::RunState run;
+        int first = 0;
+        for (int i = 0; i < calls.size(); ++i) {
+            Access::noteToolLoop(*kit.engine, run, callFrom(calls.at(i)));
+            Access::injectToolLoopNudge(*kit.engine, run);
+            if (first == 0 && !run.messages.isEmpty())
+                first = i + 1;
+        }
+        QCOMPARE(first, nudgedAt);
+        QCOMPARE(countContaining(run.messages, AgentEngine::toolLoopNudgeMarker()),
+                 nudgedAt ? 1 : 0);
+    }
+
+    // The expected count is per request. For a cloud run the noted calls decide; the scripted
+    // provider gets none, even with three equal calls noted.
     void nudgeReachesCloudRuns_data()
     {
         QTest::addColumn<QString>("provider");
+        QTest::addColumn<QList<QJsonObject>>("calls");
         QTest::addColumn<int>("nudges");
-        QTest::newRow("cloud") << "vorlix" << 1;
-        QTest::newRow("scripted") << "scripted" << 0;
-    }
-    // A run whose history noted three equal calls: each later cloud request carries one
-    // nudge, as its last message.
+        const QJsonObject read{{"name", "Read"}, {"path", "a"}};
+        const QList<QJsonObject> equal{read, read, read};
+        QTest::newRow("cloud") << "vorlix" << equal << 1;
+        QTest::newRow("cloud, pages of a file") << "vorlix" << readsAt("a", {10, 20, 30}) << 0;
+        QTest::newRow("cloud, pages of spilled output")
+            << "vorlix" << readsAt(spilledPath(), {1, 900, 1800}) << 1;
+        QTest::newRow("scripted") << "scripted" << equal << 0;
+    }
+    // A run that has already noted the calls of the row: if they make a loop, each later cloud
+    // request carries one nudge, as its last message.
     void nudgeReachesCloudRuns()
     {
         QFETCH(QString, provider);
+        QFETCH(QList<QJsonObject>, calls);
         QFETCH(int, nudges);
         EngineKit kit;
         FakeModelProvider cloud;
@@ -502,11 +571,9 @@
         user.role = QStringLiteral("user");
         user.content = QStringLiteral("go");
         run.messages.append(user);
-        const ModelToolCall read{"c", "Read", QJsonObject{{"path", "a"}}};
-        // Three notes are the least that trigger the nudge. They go in before the run is handed to
-        // the engine.
-        for (int i = 0; i < 3; ++i)
-            Access::noteToolLoop(*kit.engine, run, read);
+        // The calls are noted before the run is handed to the engine, which stores a copy.
+        for (const QJsonObject &call : std::as_const(calls))
+            Access::noteToolLoop(*kit.engine, run, callFrom(call));
         Access::insertRun(*kit.engine, run);
         QSignalSpy finished(kit.engine.get(), &AgentEngine::finished);
         // The run was inserted and not started, so the first step has to be set off by hand.
@@ -515,8 +582,9 @@
         QCOMPARE(fake->requests.size(), 3);
         const QString marker = AgentEngine::toolLoopNudgeMarker();
         for (const ModelRequest &request : std::as_const(fake->requests)) {
-            // Exactly one per request, although the history grows by an answer and a reminder
-            // between requests: the nudge neither piles up nor stays behind at its old place.
+            // Where a nudge is due, exactly one per request, although the history grows by an
+            // answer and a reminder between requests: the nudge neither piles up nor stays behind
+            // at its old place.
             QCOMPARE(countContaining(request.messages, marker), nudges);
             if (nudges)
                 QVERIFY(request.messages.last().content.contains(marker));
